Restructure the slider and check box handling in the code that fills the options dialog and takes its fields back. Today the OK path is one long function that mixes parsing, range checks and storing. The label and the check state are copied by separate code for slider rows and check rows, and the slot number of a check row is worked out by hand in both directions. A change to one place can easily miss its counterpart. Each of these rules should stand once, with showing and storing close together. Texts, messages, check order and what is stored before a failure must stay exactly as they are.

The two directions of this conversion are supposed to mirror each other, but the code does not make that easy to see. optionsFromDefinition copies label, enabled, lo and hi out of a ControlSlot and the default text out of defaultValues and defaultSpans inside its slider loop, and applyOptions writes the same members back in a loop of its own further on. Whoever adds or changes a member has to find both loops and keep them in step by hand.

The check rows show this best. Both functions compute the control slot as 15 - n, and a comment in optionsFromDefinition says that applyOptions writes back by the same rule. Apart from the header's note that the rows show slots 15 - n, that comment is the only thing that ties the two expressions together. filter_definition.h already has checkBoxSlot, which returns 16 - n for check boxes numbered from 1, so checkBoxSlot(n + 1) gives the same slot. For n = 2 the present expression gives 13, and checkBoxSlot(3) gives 13 as well.

The second repetition is the pair of label and check state. A slider row and a check row treat it alike: the label is read through fieldText and cut to 32 characters, then written through putText with kOptionLabelLength, and enabled becomes a bool on the way out and 1 or 0 on the way in. That makes four copies of two lines each. I put them into showSlot and storeSlot. These are small templates over the row type, because SliderRow and CheckRow are separate structs in the header without a common base. Giving them a base would mean changing the header, which is more than this cleanup needs.

The third repetition is the test of the two counts. The colour count and the coordinate count both go through readCount and are refused above kMaxCount, and they differ only in the message and the destination. storeCount takes both as parameters. It assigns the count only after the test has passed, so a refused text leaves the stored count as it was, exactly as now.

What remains is the slider part of applyOptions, and here I have to be careful. The function stores as it goes, and the header states that contract: on a failure, whatever came before the failing check is stored. It would be tempting to check everything first and store only at the end, but a caller could notice that change, and nothing here asks for it. So the new functions have to keep the present sequence, and not only the present messages.

That sequence is as follows. After the storage size, the limits of all sliders are parsed and tested before any slider is written. The colour count comes next, then the sliders one by one, each with its default, then the check rows, the selector and the coordinate count, and finally the background path. I keep the separate pass over the limits and give it readLimits, which fills one SliderLimits per slider. One array of limits then replaces the two parallel arrays lo and hi, and the comment that speaks of arrays needs the singular.

Within one slider there is another order to respect. When the default pair is refused, the label, the limits and the enabled flag of that slider are already in the definition, while its default value and span are not yet touched. storeSlider therefore writes the slot first and calls storeDefault last, and storeDefault assigns its two outputs only after the range test. The order of lo, hi, label and enabled among themselves does not matter, because no check stands between them.

Take a slider with the limits 0 and 255 and the default text "10:300". Today readDefaultText returns 2 with a = 10 and b = 300, the test b > hi[k] holds, and applyOptions returns kDefaultRangeMessage. With the new code read is 2 again, limits.contains(300) is false, and storeDefault returns the same message, which storeSlider and applyOptions pass on. In both versions the old default of that slider survives.

With the text "30:10" and the same limits, both ends lie inside the range. Today the else branch stores 30 and a span of 10 - 30, which is -20. In storeDefault the value is a because read is not 0, and the span is b - a because read is 2, so the result is again 30 and -20. An empty text gives read 0, which stores kNoDefault and a span of 0 in both versions.

Folding the three branches into two conditional assignments also keeps one behaviour that is easy to miss. A single number is not tested against the limits: with 0 and 255, the text "300" is stored as 300 with a span of 0. The range test in storeDefault is guarded by read == 2 for this reason. Whether a lone value ought to be tested is a separate question about behaviour, and I do not want to answer it as a side effect of moving code.

The fallback label needs the same care. Today "Slider %d:" is written when the first character of the stored label is NUL, after putText has run. storeSlider tests slot.label[0] after storeSlot, so an empty label on the first slider still becomes "Slider 1:". Check rows have no such fallback today, and since storeSlot does not contain it, they do not gain one.

For the result of the checking functions I use const char*, with nullptr meaning that the check passed. The messages are constexpr arrays at namespace scope, so returning a pointer to one is safe, and applyOptions converts it to std::string on return. A std::string result with empty meaning success would also work, but every call would then need a named variable and a test for emptiness. With the pointer, each of these calls in applyOptions is a single if with its declaration inside.

I leave the storage size, the selector and the background path inline. Each of them is handled once per direction and shares no check or message with the rows, so a function for each would only add names. The public functions keep their signatures, so the dialog and the tests call them as before.

The tests should pin down the order rather than only the messages. A refused colour count should leave every slider as it was. A refused default pair on one slider should leave the earlier sliders stored, and the failing slider with its new label and limits but its old default. A refused coordinate count should leave the check rows and the selector stored. Distinct labels in the three check rows should land in slots 15, 14 and 13 and come back in the same rows, which would catch a mistake in the slot number.

@@ -1,8 +1,10 @@
 /*
  * Converts a filter definition to the texts and flags of the options dialog and back, without
  * touching a window. optionsFromDefinition writes numbers as text and joins a default and its span
- * into one "a:b" field, which readDefaultText takes apart again. applyOptions runs its checks in a
- * fixed order and returns the message of the first that fails, or an empty string at the end.
+ * into one "a:b" field, which readDefaultText takes apart again. The show and store helpers keep the
+ * two directions of the slider and check rows close together. applyOptions runs its checks in a
+ * fixed order, storing as it goes, and returns the message of the first that fails, or an empty
+ * string at the end.
  * Fixed-width fields are read and written only through bounded helpers, since stored text may lack
  * a terminator.
  */
@@ -44,6 +46,15 @@
     // Blanks are skipped beforehand so that a minus is seen as the first character;
     // parseFieldNumber by itself would accept it.
     return *p != '-' && parseFieldNumber(p, value);
+}
+
+// Stores a count of 0..kMaxCount and returns nullptr; any other text leaves `count` as it is and
+// returns `message`.
+const char* storeCount(const std::string& text, const char* message, int32_t& count) {
+    int32_t value = 0;
+    if (!readCount(text, value) || value > kMaxCount) return message;
+    count = value;
+    return nullptr;
 }
 
 bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -68,6 +79,64 @@
     return true;
 }
 
+// The label and the check state, which slider rows and check rows have in common.
+template <typename Row>
+void showSlot(const ControlSlot& slot, Row& row) {
+    row.label = fieldText(slot.label).substr(0, 32);
+    row.enabled = slot.enabled != 0;
+}
+
+template <typename Row>
+void storeSlot(const Row& row, ControlSlot& slot) {
+    putText(slot.label, row.label, kOptionLabelLength);
+    slot.enabled = row.enabled ? 1 : 0;
+}
+
+struct SliderLimits {
+    int32_t lo = 0, hi = 0;
+    bool contains(int32_t v) const { return v >= lo && v <= hi; }
+};
+
+// Like the store functions with a check, returns the message of the check that fails, or nullptr.
+const char* readLimits(const OptionsFields::SliderRow& row, SliderLimits& limits) {
+    if (!parseFieldNumber(row.lo.c_str(), limits.lo) || !parseFieldNumber(row.hi.c_str(), limits.hi))
+        return kNumericInputMessage;
+    // Equal limits are refused too, so a slider has at least two positions.
+    if (limits.lo >= limits.hi || limits.lo < kSliderMin || limits.hi > kSliderMax) return kSliderRangeMessage;
+    return nullptr;
+}
+
+const char* storeDefault(const std::string& text, const SliderLimits& limits, int32_t& value, int32_t& span) {
+    int32_t a = 0, b = 0;
+    int read = readDefaultText(text.substr(0, kDefaultTextLength), a, b);
+    // Both ends of a pair must lie within the slider's limits: with 0 and 255, "10:300" is refused.
+    // The ends may come in either order, "30:10" giving a span of -20.
+    if (read == 2 && !(limits.contains(a) && limits.contains(b))) return kDefaultRangeMessage;
+    // A field without a leading number, such as an empty one, means that the slider has no default.
+    value = read == 0 ? kNoDefault : a;
+    span = read == 2 ? b - a : 0;  // both within -32768..32767: no overflow
+    return nullptr;
+}
+
+void showSlider(const FilterDefinition& def, int k, OptionsFields::SliderRow& row) {
+    const ControlSlot& slot = def.controls[k];
+    showSlot(slot, row);
+    row.lo = number(slot.lo);
+    row.hi = number(slot.hi);
+    row.defaultText = defaultText(def.defaultValues[k], def.defaultSpans[k]);
+}
+
+// The slot is stored before the default is checked, so a refused default leaves the rest in place.
+const char* storeSlider(const OptionsFields::SliderRow& row, const SliderLimits& limits, int k,
+                        FilterDefinition& def) {
+    ControlSlot& slot = def.controls[k];
+    storeSlot(row, slot);
+    if (!slot.label[0]) std::snprintf(slot.label, sizeof slot.label, "Slider %d:", k + 1);
+    slot.lo = limits.lo;
+    slot.hi = limits.hi;
+    return storeDefault(row.defaultText, limits, def.defaultValues[k], def.defaultSpans[k]);
+}
+
 }  // namespace
 
 std::string defaultText(int32_t value, int32_t span) {
@@ -95,22 +164,9 @@
     if ((def.runOptions & kStorageSizeMask) < kMinStorageSize)
         def.runOptions = (def.runOptions & ~kStorageSizeMask) | kMinStorageSize;
     f.storage = number(static_cast<int32_t>(def.runOptions & kStorageSizeMask));
-    for (int k = 0; k < kSliderCount; ++k) {
-        const ControlSlot& slot = def.controls[k];
-        OptionsFields::SliderRow& row = f.sliders[k];
-        row.label = fieldText(slot.label).substr(0, 32);
-        row.enabled = slot.enabled != 0;
-        row.lo = number(slot.lo);
-        row.hi = number(slot.hi);
-        row.defaultText = defaultText(def.defaultValues[k], def.defaultSpans[k]);
-    }
-    for (int n = 0; n < kOptionCheckRows; ++n) {
-        // Row 0 is control slot 15, row 1 slot 14 and so on; applyOptions writes back by the same
-        // rule.
-        const ControlSlot& slot = def.controls[15 - n];
-        f.checks[n].label = fieldText(slot.label).substr(0, 32);
-        f.checks[n].enabled = slot.enabled != 0;
-    }
+    for (int k = 0; k < kSliderCount; ++k) showSlider(def, k, f.sliders[k]);
+    // Check boxes count from 1: row 0 is control slot 15, row 1 slot 14 and so on.
+    for (int n = 0; n < kOptionCheckRows; ++n) showSlot(def.controls[checkBoxSlot(n + 1)], f.checks[n]);
     f.selectorEnabled = def.controls[kSelectorSlot].enabled != 0;
     f.selectorText = fieldText(def.selectorText);
     // Shown as unsigned, so a stored -1 appears as 4294967295, which applyOptions refuses until it
@@ -128,59 +184,24 @@
     if (storage < static_cast<int32_t>(kMinStorageSize) || storage > kMaxStorageSize) return kStorageRangeMessage;
     def.runOptions = (def.runOptions & ~kStorageSizeMask) | static_cast<uint32_t>(storage);
 
-    // The limits of all sliders are checked before one is written; the arrays carry them to the
+    // The limits of all sliders are checked before one is written; the array carries them to the
     // loop below.
-    int32_t lo[kSliderCount], hi[kSliderCount];
-    for (int k = 0; k < kSliderCount; ++k) {
-        if (!parseFieldNumber(f.sliders[k].lo.c_str(), lo[k]) || !parseFieldNumber(f.sliders[k].hi.c_str(), hi[k]))
-            return kNumericInputMessage;
-        // Equal limits are refused too, so a slider has at least two positions.
-        if (lo[k] >= hi[k] || lo[k] < kSliderMin || hi[k] > kSliderMax) return kSliderRangeMessage;
-    }
-
-    int32_t colours = 0;
-    if (!readCount(f.colourCount, colours) || colours > kMaxCount) return kColourCountMessage;
-    def.colourCount = colours;
-
-    for (int k = 0; k < kSliderCount; ++k) {
-        const OptionsFields::SliderRow& row = f.sliders[k];
-        ControlSlot& slot = def.controls[k];
-        slot.lo = lo[k];
-        slot.hi = hi[k];
-        putText(slot.label, row.label, kOptionLabelLength);
-        if (!slot.label[0]) std::snprintf(slot.label, sizeof slot.label, "Slider %d:", k + 1);
-        slot.enabled = row.enabled ? 1 : 0;
-        int32_t a = 0, b = 0;
-        int read = readDefaultText(row.defaultText.substr(0, kDefaultTextLength), a, b);
-        if (read == 0) {
-            // A field without a leading number, such as an empty one, means that the slider has no
-            // default.
-            def.defaultValues[k] = kNoDefault;
-            def.defaultSpans[k] = 0;
-        } else if (read == 1) {
-            def.defaultValues[k] = a;
-            def.defaultSpans[k] = 0;
-        } else {
-            // Both ends of a pair must lie within the slider's limits: with 0 and 255, "10:300" is
-            // refused. The ends may come in either order, "30:10" giving a span of -20.
-            if (a < lo[k] || a > hi[k] || b < lo[k] || b > hi[k]) return kDefaultRangeMessage;
-            def.defaultValues[k] = a;
-            def.defaultSpans[k] = b - a;  // both within -32768..32767: no overflow
-        }
-    }
-
-    for (int n = 0; n < kOptionCheckRows; ++n) {
-        ControlSlot& slot = def.controls[15 - n];
-        putText(slot.label, f.checks[n].label, kOptionLabelLength);
-        slot.enabled = f.checks[n].enabled ? 1 : 0;
-    }
+    SliderLimits limits[kSliderCount];
+    for (int k = 0; k < kSliderCount; ++k)
+        if (const char* message = readLimits(f.sliders[k], limits[k])) return message;
+
+    if (const char* message = storeCount(f.colourCount, kColourCountMessage, def.colourCount)) return message;
+
+    for (int k = 0; k < kSliderCount; ++k)
+        if (const char* message = storeSlider(f.sliders[k], limits[k], k, def)) return message;
+
+    for (int n = 0; n < kOptionCheckRows; ++n) storeSlot(f.checks[n], def.controls[checkBoxSlot(n + 1)]);
 
     def.controls[kSelectorSlot].enabled = f.selectorEnabled ? 1 : 0;
     putText(def.selectorText, f.selectorText, kSelectorTextLength);
 
-    int32_t coordinates = 0;
-    if (!readCount(f.coordinateCount, coordinates) || coordinates > kMaxCount) return kCoordinateCountMessage;
-    def.coordinateCount = coordinates;
+    if (const char* message = storeCount(f.coordinateCount, kCoordinateCountMessage, def.coordinateCount))
+        return message;
 
     putText(def.backgroundPath, f.background, kBackgroundPathLength);
     return "";
